When I type another symbol or pick another exchange in the stock quick quote and ask for a quote or add to the list, the window's stock takes the new identity but keeps the old stock's name, prices, volumes and times. They then pass for the new stock's figures. They should be cleared, and a quote still pending for the old stock must not fill them in. Spaces around the symbol should not count, the field should show the symbol actually used, and a blank symbol should only beep instead of being quoted or added.

The quick quote window owns a single TStock and reuses it for whatever the user types. SaveContent is where a new choice reaches that object: it reads the symbol field into the settings, passes the text to SecuritySymbol, and then does the same for the exchange and the quote source. Nothing in it looks at what the stock was before. A different symbol is therefore treated as a correction to the same stock, although for the user it is a different stock altogether.

The consequence is easy to follow with values. Suppose the window has quoted ABC at 41.25 with a previous close of 40.00, and the user types XYZ and presses the add button. SaveContent gives the stock the symbol XYZ, but CurrentTradePrice still returns 41.25 and YesterdayClose still returns 40.00. The name also stays what it was, because SaveContent never touches SecurityName. Until a quote for XYZ succeeds, the window shows ABC's price beside the symbol XYZ.

The Quote button has the same weakness. The quick quote's DoUpdate saves the content and then submits the request, so the old figures stay on the stock while the request runs. If that request fails, they probably remain there, now combined with the error code of the new symbol. A wrong price that looks plausible is worse than no price, so I want the window to return to its no-value state as soon as the identity changes.

The obvious approach would be to delete the stock and build a new one. I reject it because the quick quote's DoUpdate fetches the security pointer first, then calls SaveContent, and then uses that same pointer to set the detail window and submit the request. Replacing the object inside SaveContent would leave that pointer dangling. The object has to stay, and its contents have to be emptied in place.

TSecurity has a Reset method, but I do not know how far it goes. It might also clear the source override or other settings that the window relies on. Assigning a fresh stock has a similar problem, because it copies far more than the quote. I prefer a small file-local function, ForgetQuote, that lists what belongs to a quote: prices, volumes, the day and year ranges, both dates, the error code, the state, the alert flags and the news. It also sets the name to the symbol, since a name from the former stock is as misleading as its price.

For the empty values I follow the convention of the pane-writing helpers: -9999.99 means a missing price and 0 means a missing count, and both are displayed as the plug-in's no-value text. The setters store floats, so the constant is a float as well. The dates are set from a default-constructed TVyDate, which is also how a new security starts. One thing still has to be checked: if the quote page also writes earnings figures that TStock keeps itself, those are not covered by the TSecurity setters.

To detect a change, I take the symbol and the exchange from the stock before anything is written and compare them with what the stock returns afterwards. Comparing the stock with itself is safer than comparing it with the typed text. If a setter normalised the symbol, the typed text would differ on every save and the quote would be thrown away each time. A change of quote source alone does not clear anything, because the figures still describe the same stock.

A request that is still running needs care too. If the user asks for ABC, types XYZ and presses the add button before the answer arrives, the answer for ABC would land in a stock that is now XYZ. When the identity has changed and UpdateSecurityReference is not null, I call the window's Cancel, which cancels the request and resets the busy state. Cancel must come before ForgetQuote, because the completion of a cancelled request may still write an error code into the stock. RedoContent comes last, so that the panes are redrawn from the emptied stock.

Deciding whether the symbol is a different one also depends on reading it cleanly. At present the text of the field goes into the settings exactly as typed. For the input "  ABC ", the stock receives all six characters, and the lookup in AddToList probably fails to match an ABC that is already in the list, so a near duplicate is added. With the new code the same input gives "ABC" in the settings and in the stock, and the lookup receives "ABC".

I read the field into a buffer of 256 bytes, which is enough for the field's 255 characters, trim it there, and only then cut it to the size of the settings field. Reading straight into the settings, as now, lets leading spaces use up room that the symbol needs. If the result differs from what was typed, the field is rewritten with it, so the user sees the symbol that is really used. SetText should be harmless here, since the field broadcasts only changes made by the user. The forced zero in the last byte stays, because without a symbol control the saved text is used as it is.

FinishCreateSelf should trim as well. Settings saved earlier may already contain a symbol with spaces around it, and without trimming the window would open with that text in its stock. The first save would then see a change of identity that the user never made. Trimming the local copy after snprintf avoids this and does not modify the settings at that point.

Trimming makes the blank symbol a clear case. In the present AddToList, an empty symbol goes to GetStock, and when nothing matches, AddStock is called with the empty text. A blank symbol should beep in the same way as a duplicate, so I put it into the same condition. Interior spaces stay untouched, and I do not change letter case, because I cannot be sure that every quote source treats upper and lower case alike.

For the Quote button, I call SaveContent in ObeyCommand before deciding. If the stock's symbol is then empty, the window beeps; otherwise it goes on to UpdateMe as before. The update saves again, but by then the identity matches, so that second save clears nothing. This order has another advantage: cancelling an old request happens before UpdateMe starts, so it cannot disturb the busy state of the new request. If the stock is already gone, UpdateMe is still called as it is today.

A test should give the window's stock a price, a close and a name, change the symbol field and save, and then expect -9999.99 for the price, the new symbol as the name and an error code of 0. A second save without changes must keep a newly set price, and so must a change of source alone. A change of exchange alone must clear it. Further cases are "  ABC " becoming "ABC" in the field, the settings and the stock, and a field holding only spaces, for which neither button submits a request or adds a stock.

@@ -1,8 +1,9 @@
 /*
  * Drives the stock quick quote around one stock of its own that never joins the list.
  * FinishCreateSelf builds that stock and fills the controls from the plug-in settings. SaveContent
- * copies the controls back into the settings and then into the stock, and AddToList saves first
- * and then adds the symbol and exchange to the list. Retire stores the window's place, cancels
+ * copies the controls back into the settings and then into the stock; when that makes it another
+ * stock, the former one's quote is cancelled and cleared. AddToList saves first and then adds the
+ * symbol and exchange to the list. Retire stores the window's place, cancels
  * updating and deletes the stock; it also sets mStock to null, so a later call, such as the
  * destructor's, does nothing.
  */
@@ -30,6 +31,54 @@
 #include <new>
 #include <string>
 
+namespace
+{
+
+// A price the panes show as no value; a count without a value is 0.
+constexpr float kMissingPrice = -9999.99f;
+
+// Takes the spaces off both ends of the text, in place.
+void TrimSymbol(char* ioText)
+{
+	const char* start = ioText;
+	while (*start == ' ')
+		++start;
+	std::size_t length = std::strlen(start);
+	while (length > 0 && start[length - 1] == ' ')
+		--length;
+	std::memmove(ioText, start, length);
+	ioText[length] = 0;
+}
+
+// Clears what a quote filled in and names the security by its symbol again. The symbol, the quote
+// source and the ties to the window stay.
+void ForgetQuote(TSecurity& ioSecurity)
+{
+	const TVyDate noDate;
+	ioSecurity.SecurityName(ioSecurity.SecuritySymbol());
+	ioSecurity.CurrentTradePrice(kMissingPrice);
+	ioSecurity.CurrentTradeBid(kMissingPrice);
+	ioSecurity.CurrentTradeAsk(kMissingPrice);
+	ioSecurity.CurrentTradeVolume(0);
+	ioSecurity.YesterdayClose(kMissingPrice);
+	ioSecurity.DayOpen(kMissingPrice);
+	ioSecurity.DayHigh(kMissingPrice);
+	ioSecurity.DayLow(kMissingPrice);
+	ioSecurity.DayVolume(0);
+	ioSecurity.YearHigh(kMissingPrice);
+	ioSecurity.YearLow(kMissingPrice);
+	ioSecurity.CurrentTradeUpdate(&noDate);
+	ioSecurity.LastUpdate(&noDate);
+	ioSecurity.ErrorCode(0);
+	ioSecurity.State(stateUnchanged);
+	ioSecurity.AlertLosing(false);
+	ioSecurity.AlertGaining(false);
+	ioSecurity.InitedToday(false);
+	ioSecurity.ClearNewsList();
+}
+
+} // namespace
+
 IPluginWindow* TStockQQWindow::Open(LCommander* inSuper)
 {
 	auto* window = dynamic_cast<TStockQQWindow*>(LWindow::CreateWindow(kLayoutID, inSuper));
@@ -70,6 +119,8 @@
 	// The %.*s bound copies one byte less than the buffer holds, so a saved symbol that fills its
 	// field without a terminator still comes out terminated.
 	std::snprintf(symbol, sizeof symbol, "%.*s", int(sizeof symbol - 1), prefs->stockQQSymbol);
+	// Trimmed as SaveContent does, so that the first save does not take it for another stock.
+	TrimSymbol(symbol);
 	auto* stock = new (std::nothrow) TStock;
 	if (stock == nullptr)
 		throw LException(err_NilPointer);
@@ -126,7 +177,12 @@
 			mHeaders->Refresh();
 		return true;
 	case kQuoteButton:
-		UpdateMe();
+		// Saved first, so that the symbol in the field now decides; a blank one only beeps.
+		SaveContent();
+		if (mStock != nullptr && *mStock->SecuritySymbol() == 0)
+			UApplicationNotices::SysBeep();
+		else
+			UpdateMe();
 		return true;
 	case FOUR_CHAR_CODE("qqAd"):
 		AddToList();
@@ -141,10 +197,24 @@
 	tStockTickerPrefs* prefs = gPreferences;
 	if (mStock == nullptr || prefs == nullptr)
 		return;
-	if (mSymbol != nullptr)
-		mSymbol->GetText(prefs->stockQQSymbol, tStockTickerPrefs::kStockQQSymbolSize);
-	// GetText may fill the whole field, so the last byte is forced to zero before the symbol
-	// reaches the stock.
+	const std::string formerSymbol = mStock->SecuritySymbol();
+	const tStockExchange formerExchange = mStock->Exchange();
+	if (mSymbol != nullptr) {
+		// Trimmed before it is cut to the settings' field, so that leading spaces cost the symbol
+		// no characters.
+		char typed[256];
+		mSymbol->GetText(typed, sizeof typed);
+		typed[sizeof typed - 1] = 0;
+		const std::string shown = typed;
+		TrimSymbol(typed);
+		std::snprintf(prefs->stockQQSymbol, tStockTickerPrefs::kStockQQSymbolSize, "%.*s",
+		              int(tStockTickerPrefs::kStockQQSymbolSize - 1), typed);
+		// The field shows the symbol that is used.
+		if (shown != prefs->stockQQSymbol)
+			mSymbol->SetText(prefs->stockQQSymbol, Size(std::strlen(prefs->stockQQSymbol)));
+	}
+	// Without the control the saved symbol may fill its whole field, so the last byte is forced to
+	// zero before the symbol reaches the stock.
 	prefs->stockQQSymbol[tStockTickerPrefs::kStockQQSymbolSize - 1] = 0;
 	mStock->SecuritySymbol(prefs->stockQQSymbol);
 	// A missing control leaves its saved value untouched, and the stock still takes that value, so
@@ -158,6 +228,16 @@
 		prefs->stockQQQuoter =
 		    OSType(UMenus::TranslateMenu(false, mQuoterMenus.get(), SInt32(mQuoters->GetValue())));
 	mStock->Quoter(prefs->stockQQQuoter);
+
+	// Another source still quotes the same stock; another symbol or exchange is another stock.
+	if (formerSymbol == mStock->SecuritySymbol() && formerExchange == mStock->Exchange())
+		return;
+	// The object itself stays, because DoUpdate holds it across the save. A pending request is
+	// cancelled before the clearing, so that nothing of the former stock is written afterwards.
+	if (mStock->UpdateSecurityReference() != nullptr)
+		Cancel();
+	ForgetQuote(*mStock);
+	RedoContent();
 }
 
 void TStockQQWindow::AddToList()
@@ -166,9 +246,10 @@
 	SaveContent();
 	if (mStock == nullptr)
 		return;
-	// A stock with the same symbol and exchange already in the list only beeps, so no duplicate is
-	// added.
-	if (TStockPlugin::GetStock(mStock->SecuritySymbol(), mStock->Exchange()) != nullptr)
+	// A blank symbol, or a stock with the same symbol and exchange already in the list, only beeps,
+	// so neither a nameless stock nor a duplicate is added.
+	if (*mStock->SecuritySymbol() == 0 ||
+	    TStockPlugin::GetStock(mStock->SecuritySymbol(), mStock->Exchange()) != nullptr)
 		UApplicationNotices::SysBeep();
 	else
 		TStockPlugin::AddStock(mStock->SecuritySymbol(), mStock->Exchange());
